The ReadingRuns tests never check earliest() and latest(). A logger's clock can jump back, so a file's first and last readings need not be its extremes. The tests should pin both for a lone reading, a clock that jumps, and the made-up files.

In each round, the loop over made-up files packs the readings with runsOf(), unpacks them with readingsOf() and compares the two lists. That proves the runs hold the right readings in the right order, but it says nothing about earliest() and latest(), which the header declares as the earliest and the latest reading of a non-empty ReadingRuns. If either returned a wrong second, the comparison in this loop would still pass.

The risk lies in file order. Readings are added as the file gives them, and time may go back, so an implementation that took the start of the first run and the end of the last run would look right on a regular day and be wrong on a faulty file. Take seconds 1000, 1010, 1020, 500, 510, 700. That shortcut would give 1000 and 700, whereas the header's contract requires 500 and 1020. I want this list written out by hand, because its extremes both lie away from the ends and a failure is easy to read.

A hand-written list covers only one shape, so I also want the check inside the existing rounds. There the expected values can come from std::minmax_element over the plain readings, independently of the runs. A Reading is a pair with the second in front, so the pair ordering finds the smallest and largest second; where a second repeats, the line only breaks the tie and does not affect the second being compared. This draws nothing from the random generator, so the sequence of made-up files stays the same.

The other edge case is a lone reading, whose run has step 0: with a single reading at 1000, both functions must return 1000. I leave an empty ReadingRuns out, because the header allows these calls only when it is not empty. I compare the seconds member rather than Instant itself, so that a failure prints plain numbers. The algorithm header is already included, so no include has to change.

@@ -88,12 +88,31 @@
         const std::vector<Reading> readings = madeUpFile(random, 1000);
         const ReadingRuns runs = runsOf(readings);
         EXPECT_EQ(readingsOf(runs), readings) << "round " << round;
+        // A reading's second comes first in the pair, so the least and the greatest pair hold the
+        // earliest and the latest second.
+        const auto [least, greatest] = std::minmax_element(readings.begin(), readings.end());
+        EXPECT_EQ(runs.earliest().seconds, least->first) << "round " << round;
+        EXPECT_EQ(runs.latest().seconds, greatest->first) << "round " << round;
         // A lone reading has step 0; a longer run has a positive step no larger than
         // longestRunStep. A repeated second or a jump back therefore has to begin a new run, since
         // it would need a step of zero or less.
         for (const ReadingRun& run : runs.runs())
             EXPECT_TRUE(run.count == 1 ? run.step == 0 : run.step > 0 && run.step <= longestRunStep);
     }
+}
+
+TEST(ReadingRuns, EarliestAndLatestDoNotDependOnFileOrder)
+{
+    const ReadingRuns lone = runsOf({{1000, 1}});
+    EXPECT_EQ(lone.earliest().seconds, 1000);
+    EXPECT_EQ(lone.latest().seconds, 1000);
+
+    // The clock goes back after 1020 and skips ahead after 510, so neither the first nor the last
+    // reading of the file is the earliest or the latest.
+    const ReadingRuns jumping =
+        runsOf({{1000, 1}, {1010, 2}, {1020, 3}, {500, 4}, {510, 5}, {700, 6}});
+    EXPECT_EQ(jumping.earliest().seconds, 500);
+    EXPECT_EQ(jumping.latest().seconds, 1020);
 }
 
 // Checks commonReadings() against a plain lookup by second. If a second stands twice in each file,
